A default application line in mimeapps.list holds a list, and the desktop entry rules let an item contain a semicolon when it is written as `\;`. Today such an item is cut in two when the line is read, so one desktop file id comes back as two wrong ones. Ids are also written unescaped, so an id with a semicolon or a backslash does not read back as it was set. We want escaped semicolons understood on reading and ids escaped on writing, with results for ordinary ids and for single desktop entry values unchanged.

The value of a mime type in the `Default Applications` group is a list of desktop file ids separated by semicolons. The desktop entry rules allow a semicolon inside an item as long as it is spelled `\;`. `DefaultApplications` has no notion of that spelling. It takes the finished string from `DesktopEntryValue` and calls `split(u';')` on it, which cuts at each semicolon, whatever comes before it.

The cause is the order of the two steps. `DesktopEntryValue` passes the raw value through `UnescapeString` before it returns, so the split works on text whose escapes are already undone. At that point it is too late to tell an escaped semicolon from a separator. For example, the raw text `\\;` is an escaped backslash followed by a real separator, but after unescaping it reads `\;`, which looks exactly like an escaped semicolon.

That example rules out the smallest repair, which would be to leave the call to `DesktopEntryValue` in place and use a split that skips semicolons with a backslash in front. It would get `a\;b.desktop` right but would wrongly join two items around `\\;`. The list has to be cut while the value is still spelled as the file spells it, and the string escapes have to be undone per item afterwards.

I therefore need access to the raw value. The search through groups and keys currently sits inside `DesktopEntryValue`, so I move it to a helper, `RawValue`, that returns what `ValueOf` gives without unescaping. `DesktopEntryValue` becomes `UnescapeString` applied to that result. The search rules move with it: the first matching line wins, and a later group of the same name is still searched.

I do not want to teach `UnescapeString` about `\;` instead. `DesktopEntryValue` documents the escapes it undoes as `\s`, `\n`, `\t`, `\r` and `\\`, and the registration code uses it for `Hidden` and `Exec`, which are single values. In those a semicolon has no special meaning, so treating `\;` as an escape there would change results that nobody needs changed. The extra rule belongs to lists alone.

The new `SplitList` walks the raw text one character at a time. An unescaped semicolon closes the current item, which then goes through `UnescapeString`. A backslash is consumed together with the character after it, so the second character of a pair never gets examined as a separator or as the start of another escape. For `\;` only the semicolon is kept, and for any other pair both characters stay in the item for `UnescapeString` to deal with.

Take the raw value `a\;b.desktop;c.desktop`. At present the split yields three pieces: one that starts with `a`, then `b.desktop`, then `c.desktop`. The first piece should still carry its stray backslash, since `\;` is not among the string escapes. With `SplitList` the pair `\;` adds a plain semicolon to the first item, the next semicolon closes it, and the result is the two ids `a;b.desktop` and `c.desktop`.

The opposite case is `a\\;b.desktop`. Here the two backslashes form one pair, so the semicolon after them is reached as a separator, and the items are `a\` and `b.desktop`. The present code gives the same two ids, because unescaping leaves one backslash and the split then cuts after it. This is the input that a careless look-behind would break, so it deserves its own check.

Undoing `\;` before calling `UnescapeString` needs a moment's thought, because that makes two passes over the item. It is safe since the other pairs are copied whole. In the item built from `\\\;`, the two backslashes are still a pair and the semicolon follows them, so the second pass produces `\;` as literal text. A single backslash can only remain at the very end of the raw value, where there is no character left to pair it with.

Plain lists must behave as before. `SplitList` appends whatever follows the last semicolon, even when it is blank, which matches what `split` does. The loop in `DefaultApplications` still trims each id and drops the blank ones, so `a.desktop;;b.desktop;` still gives two ids. A missing line gives an empty raw value, hence one blank item and an empty result. Trimming also still happens after unescaping, as it does now.

Reading is only half of it. `SetDefaultApplication` builds its line from `desktopId.toUtf8()` with no escaping at all. Setting the id `a;b.desktop` writes `a;b.desktop` after the equals sign, which is a list of two ids by the format's own rules. An id with a backslash goes wrong too: `x\new.desktop` is written as it is, and on reading its `\n` turns into a line break.

A second small helper, `EscapeListItem`, covers this side. It applies `EscapeString` first and then replaces each semicolon with `\;`. The order matters, because escaping the semicolon first would let `EscapeString` double the backslash that was just put there. With it, `a;b.desktop` is written as `a\;b.desktop` and `x\new.desktop` as `x\\new.desktop`, and `SplitList` returns both to their starting form.

This means `desktopId` is firmly one id, which is what its name says and what the registration code passes. Anyone handing over a ready-made list joined by semicolons would now get one escaped item, but that was never the documented use. An ordinary id such as `velmora.desktop` contains nothing to escape, so the bytes written for it do not change. Removal passes an empty string, which escapes to an empty string, and `done` is still decided from `desktopId` itself.

The tests should pin down reading and writing both separately and together. For reading I would check `a\;b.desktop;c.desktop`, `a\\;b.desktop`, and a list with blank items. For writing I would compare the exact line for an id with a semicolon and for one with a backslash, then read each back and expect the single id that was set. One more check should confirm that `DesktopEntryValue` still gives the same result for a value containing `\;`, since that function is meant to stay as it is.

@@ -3,7 +3,9 @@
  * that each keep their own line break, so JoinLines gives back every untouched byte. Readers walk
  * the lines, and each header that starts with "[" switches whether the key lines after it count.
  * ExecValue and ExecProgram undo each other: the quoting, backslash escapes and doubled "%" that
- * one adds, the other removes.
+ * one adds, the other removes. A default application line holds a list of ids: EscapeListItem and
+ * SplitList undo each other in the same way, for the ";" inside an item as well as for the string
+ * escapes.
  */
 #include "unt_DesktopEntry.h"
 
@@ -35,6 +37,14 @@
             result += c;
     }
     return result;
+}
+
+// One item of a list value: the string escapes, and ";" as well, which would end the item.
+// Example: a;b.desktop gives a\;b.desktop.
+QString EscapeListItem(const QString &item) {
+    // EscapeString goes first and leaves ";" alone; the other way round it would double the
+    // backslash added here.
+    return EscapeString(item).replace(u';', QLatin1String("\\;"));
 }
 
 QString UnescapeString(const QString &value) {
@@ -63,6 +73,35 @@
     return result;
 }
 
+// The items of a list value as the file spells it, cut at each ";" that is not escaped, with the
+// escapes of each item undone. Blank items are kept.
+// Example: a\;b.desktop;c.desktop gives "a;b.desktop" and "c.desktop".
+QStringList SplitList(const QString &raw) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u';') {
+            items.append(UnescapeString(item));
+            item.clear();
+            continue;
+        }
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            item += raw[i];
+            continue;
+        }
+        // A backslash is taken together with the character after it, so in \\; the second
+        // backslash does not escape the ";". Only \; is undone here; every other pair stays
+        // whole for UnescapeString.
+        const QChar next = raw[++i];
+        if (next != u';')
+            item += u'\\';
+        item += next;
+    }
+    // What follows the last ";" is an item too, blank when the value ends with one.
+    items.append(UnescapeString(item));
+    return items;
+}
+
 // One line of a file, with its line break kept apart so it can be written back as it was.
 struct TLine {
     QByteArray Text;
@@ -117,6 +156,22 @@
 QString ValueOf(const QByteArray &line) {
     const QByteArray trimmed = line.trimmed();
     return QString::fromUtf8(trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
+}
+
+// The value of a key as the file spells it, escapes kept; empty when missing. A list must be cut
+// in this form: once the escapes are undone, \; and \\; can no longer be told apart.
+QString RawValue(const QByteArray &text, const QString &group, const QString &key) {
+    bool inGroup = false;
+    const QByteArray wanted = key.toUtf8();
+    // The first matching line wins; a later group of the same name is searched too, since each
+    // header resets inGroup.
+    for (const TLine &line : SplitLines(text)) {
+        if (IsGroupHeader(line.Text))
+            inGroup = IsGroup(line.Text, group);
+        else if (inGroup && KeyOf(line.Text) == wanted)
+            return ValueOf(line.Text);
+    }
+    return {};
 }
 
 } // namespace
@@ -165,24 +220,15 @@
 }
 
 QString DesktopEntryValue(const QByteArray &text, const QString &group, const QString &key) {
-    bool inGroup = false;
-    const QByteArray wanted = key.toUtf8();
-    // The first matching line wins; a later group of the same name is searched too, since each
-    // header resets inGroup.
-    for (const TLine &line : SplitLines(text)) {
-        if (IsGroupHeader(line.Text))
-            inGroup = IsGroup(line.Text, group);
-        else if (inGroup && KeyOf(line.Text) == wanted)
-            return UnescapeString(ValueOf(line.Text));
-    }
-    return {};
+    // A single value, not a list: \; is no escape here and keeps both characters.
+    return UnescapeString(RawValue(text, group, key));
 }
 
 QStringList DefaultApplications(const QByteArray &text, const QString &mimeType) {
     QStringList ids;
+    const QString raw = RawValue(text, QStringLiteral("Default Applications"), mimeType);
     // Blank items are dropped: "a.desktop;;b.desktop;" gives two ids.
-    for (const QString &id :
-         DesktopEntryValue(text, QStringLiteral("Default Applications"), mimeType).split(u';'))
+    for (const QString &id : SplitList(raw))
         if (!id.trimmed().isEmpty())
             ids.append(id.trimmed());
     return ids;
@@ -192,7 +238,9 @@
     static const QString Group = QStringLiteral("Default Applications");
     QList<TLine> lines = SplitLines(text);
     const QByteArray key = mimeType.toUtf8();
-    const QByteArray entry = key + '=' + desktopId.toUtf8();
+    // The line holds a list, here of one item, so a ";" or backslash in the id is escaped;
+    // DefaultApplications undoes it.
+    const QByteArray entry = key + '=' + EscapeListItem(desktopId).toUtf8();
 
     // Our line in every [Default Applications] group: the first one takes the new value,
     // the others go (a repeated key would leave readers to pick one).
